The command-line conversion tests run the program wherever the test binary happens to be started, so they say nothing about relative file names, which is how people usually type them. The check that a failed run writes nothing also watches only the scratch folder, although one failing case names relative targets that would land somewhere else. We want the tests to be able to choose the program's working folder, to cover relative inputs, targets and output folders, both converting and failing, and to make stray files from the failing cases show up. No existing check should be loosened.

`Exec` builds a shell command from the quoted program path, the arguments and the redirections, and hands it to `popen`. The child therefore inherits the working folder of the test binary, and a test has no way to choose another one. For absolute paths built with `P` this does not matter. For relative names it means that the result lands in a folder the test does not control.

This already weakens an existing check. The last bad-argument case passes `b.rtf c.rtf` after the sample and expects code 1 with a message containing `-o DIR`. After each case the loop compares `Entries(dir_)` with the fixtures, under a comment promising that nothing else was written. If the program wrongly created `b.rtf` before failing, the file would appear in the inherited folder and not in `dir_`, so the comparison would still succeed.

The sample has a similar problem. `sample` in that test points at `examples/sample.pdf` in the source tree, and the default-target test shows that a PDF given without a target gets its RTF beside it. So a failing run that named the sample alone and still wrote something would leave the file in `examples`, again outside the folder being compared. Copying the sample to `P("sample.pdf")` brings its default target into `dir_`. The expected list then has to include `sample.pdf`, which sorts between `folder.pdf` and `taken.rtf`.

The smallest way to gain control is an optional second parameter on `Exec`, a folder that defaults to an empty path. With the default, the command string is the same as today, so calls with one argument behave as before. With a folder, the command is prefixed by a `cd` into it. The redirections still belong to the program's own command, so `r.err` keeps holding what the program writes to standard error.

I considered calling `fs::current_path(dir_)` in the fixture instead. That changes the state of the whole test process, has to be undone before the folder is deleted, and applies to every run, whether or not the test cares. The `cd` affects only the child shell, and the folder is stated at the call that needs it, including a subfolder where that is useful.

A failing `cd` needs care. If the shell simply returned the status of `cd`, that could be 1 or 2 depending on the shell, and both are codes these tests expect from the program. A broken setup could then pass as a correct refusal. With `|| exit 127` the run ends with the status a shell also uses for a command it cannot find, and none of the cases I am touching expects it.

Changing the folder also affects paths that were relative by accident. `Src` joins `PW_SOURCE_DIR` with the file name, and that macro is probably absolute, but nothing in the function guarantees it. Passing the result through `fs::absolute` resolves it in the test process, before the shell moves elsewhere. An absolute value still names the same file.

For the new test I want to see the whole tree, because a file written at the wrong level is exactly the mistake to catch. `Entries` lists the names in one folder, so I add `Files`, which walks recursively and returns the regular files as sorted paths relative to its starting folder. Folders are left out on purpose: `-o made/deeper` creates folders that remain after its RTF is deleted, and they should not disturb the cases that follow.

The table runs everything in `work`, a subfolder of the scratch folder, with `in.pdf` and `sub/page.pdf` as inputs. Take the arguments `in.pdf out`. With the present helper the program would look for `in.pdf` in the folder the tests were started from and would most likely fail to read it. With `work` as the folder, it should return 0 and add just `work/out.rtf` to the tree, because the `.rtf` ending is supplied for a target without one. The other interesting input is `sub/page.pdf` with no target: its RTF belongs at `work/sub/page.pdf.rtf`, so a version that dropped it directly into `work` would fail the comparison.

Keeping `work` one level below `dir_` makes `../up.rtf` testable without leaving the scratch area. Each successful result is also read back and must contain four `\sectd` control words, one per page of the sample, so an empty file with the right name is not enough. It is then deleted, so that each case starts from the same two PDFs. The successes run with `--quiet`, and their standard error must be empty.

Failures belong in the same table, since a relative name can go wrong there too. A missing input must give 2, a target in a folder that does not exist must give 4, and an `-o` naming a regular file must give 4. For these the tree must equal the fixtures exactly. I do not check the message text in this test, because its subject is where files are looked for and where they end up.

The default-target test gets a sharper form of its existing check. Today it only asserts that `in.pdf.rtf` exists beside the PDF. Run from an empty `elsewhere` folder with the PDF given by absolute path, it can also assert that `elsewhere` stays empty, which separates "beside the PDF" from "in the working folder". The program itself stays as it is, and I expect the new cases to hold because they apply to relative names the same rules that absolute names already follow. That still has to be confirmed by running the suite.

@@ -34,9 +34,13 @@
   std::string err;  // standard error only
 };
 
-RunResult Exec(const std::string& args) {
+// Runs the program with `args`; in `folder` when one is given, else in the
+// folder the tests themselves were started from.
+RunResult Exec(const std::string& args, const fs::path& folder = {}) {
   RunResult r;
   std::string cmd = Quote(Program()) + " " + args + " </dev/null 2>&1 >/dev/null";
+  // A folder that cannot be entered must not look like a code of the program.
+  if (!folder.empty()) cmd = "cd " + Quote(folder.string()) + " || exit 127; " + cmd;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -47,7 +51,8 @@
   return r;
 }
 
-std::string Src(const std::string& rel) { return std::string(PW_SOURCE_DIR) + "/" + rel; }
+// Absolute, so that it holds in whatever folder the program is run.
+std::string Src(const std::string& rel) { return fs::absolute(std::string(PW_SOURCE_DIR) + "/" + rel).string(); }
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -78,6 +83,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files anywhere below `dir`, as sorted paths relative to it.
+std::vector<std::string> Files(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) paths.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class CliConvert : public ::testing::Test {
@@ -98,7 +113,9 @@
 }  // namespace
 
 TEST_F(CliConvert, BadInputAndTargetsFailCleanly) {
-  const std::string sample = Src("examples/sample.pdf");
+  // A copy in the folder checked below: its default target would show there.
+  const std::string sample = P("sample.pdf");
+  fs::copy_file(Src("examples/sample.pdf"), sample);
   std::ofstream(P("text.pdf")) << "just some text, not a PDF\n";
   {
     std::string whole = ReadAll(sample);
@@ -129,7 +146,7 @@
       {Quote(sample) + " b.rtf c.rtf", 1, {"-o DIR"}},
   };
   for (const Case& c : cases) {
-    RunResult r = Exec(c.args);
+    RunResult r = Exec(c.args, dir_);  // relative targets would show there too
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
     for (const std::string& e : c.expected)
       EXPECT_NE(r.err.find(e), std::string::npos) << c.args << ": " << e << "\n" << r.err;
@@ -138,7 +155,9 @@
     }
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << c.args;
     // Nothing written besides the fixtures: no target, no half-copied file.
-    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"cut.pdf", "folder.pdf", "taken.rtf", "text.pdf"})) << c.args;
+    EXPECT_EQ(Entries(dir_),
+              (std::vector<std::string>{"cut.pdf", "folder.pdf", "sample.pdf", "taken.rtf", "text.pdf"}))
+        << c.args;
     EXPECT_TRUE(fs::is_empty(dir_ / "taken.rtf")) << c.args;
   }
 }
@@ -244,11 +263,54 @@
   EXPECT_NEAR(onA4 - onLetter, 500, 20);
 }
 
+// Relative names start at the working folder, for inputs, targets and -o
+// alike; a default target lies beside its PDF, also in a subfolder.
+TEST_F(CliConvert, RelativeNamesStartAtTheWorkingFolder) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work / "sub");
+  fs::copy_file(Src("examples/sample.pdf"), work / "in.pdf");
+  fs::copy_file(Src("examples/sample.pdf"), work / "sub" / "page.pdf");
+  const std::vector<std::string> given = Files(dir_);
+  ASSERT_EQ(given, (std::vector<std::string>{"work/in.pdf", "work/sub/page.pdf"}));
+
+  struct Case {
+    std::string args;
+    int code;
+    std::string written;  // seen from dir_; empty when the run fails
+  } cases[] = {
+      {"in.pdf", 0, "work/in.pdf.rtf"},
+      {"sub/page.pdf", 0, "work/sub/page.pdf.rtf"},
+      {"in.pdf out", 0, "work/out.rtf"},
+      {"in.pdf sub/out.rtf", 0, "work/sub/out.rtf"},
+      {"in.pdf ../up.rtf", 0, "up.rtf"},
+      {"-o made/deeper in.pdf", 0, "work/made/deeper/in.pdf.rtf"},
+      {"missing.pdf a.rtf", 2, ""},
+      {"in.pdf no/such/a.rtf", 4, ""},
+      {"-o in.pdf sub/page.pdf", 4, ""},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Exec("--quiet " + c.args, work);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    std::vector<std::string> expected = given;
+    if (c.code == 0) {
+      EXPECT_TRUE(r.err.empty()) << c.args << "\n" << r.err;
+      EXPECT_EQ(CountControlWord(ReadAll(dir_ / c.written), "\\sectd"), 4u) << c.args;
+      expected.push_back(c.written);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Files(dir_), expected) << c.args;
+    if (c.code == 0) fs::remove(dir_ / c.written);
+  }
+}
+
 TEST_F(CliConvert, DefaultTargetAndPasswords) {
   fs::copy_file(Src("examples/sample.pdf"), dir_ / "in.pdf");
-  RunResult r = Exec(Quote(P("in.pdf")));
+  // Run in another folder: the target comes beside the PDF, not there.
+  fs::create_directories(dir_ / "elsewhere");
+  RunResult r = Exec(Quote(P("in.pdf")), dir_ / "elsewhere");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "in.pdf.rtf"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 
   // An encrypted file with its password; its first page is landscape.
   r = Exec("--password secret " + Quote(Src("tests/pdf/data/rc4-128-objstm-user-secret.pdf")) + " " +
